The preset panel tests leave room for real mistakes. A tree refresh is checked once, on a fixed set of files. No two presets share a name, so loading or overwriting the wrong group's file would go unnoticed. The check that a cancelled save writes nothing only counts files. Nothing loads a saved preset back, and nothing checks that the preset commands take keyboard focus away from the tree.

Please extend the tests to cover these cases. Also cover loading with no item selected, and that a failed save leaves the missing folder uncreated. Painters keep their brushes in these files.

I start from what a painter can lose here. A preset file is the only lasting copy of a brush, so the mistakes that matter are saving into the wrong file, saving when the painter cancelled, and loading something other than what was saved. The present checks touch each of these areas, but several of them would still pass if the program made exactly that mistake.

The clearest case is the end of the save test. After a cancelled requester and after a save with nothing selected, the test counts the files in the Dry folder and expects 2. A stray save over Chalk.qmb or Soft.qmb leaves that count at 2. The brush probably also still has the size that was just saved, so even the contents of such a file would look right. The count can only catch a write that creates an additional file.

I fix this by giving the brush a size of 5 just before the two saves that must do nothing, and by reading the size back from both files afterwards. Both must still say 66. If a cancelled save wrote over Soft.qmb, the present lines would still see 2 files and pass, while the new lines would read 5 where they expect 66 and fail. The file count stays, because it still catches a save under a third name.

Reading one integer from a preset file now happens several times, so I want a small fixture helper for it, savedInteger. It loads the file through KeyValueFile, records a failure with the loader's message when the file cannot be read, and returns -1 in that case or when the key is missing. No expected size is -1, so an unreadable file cannot pass as a correct one.

The next gap is in how the tests choose a row. selectTreeItem looks for a row by its text and takes the first match. With two presets of the same name in different groups, that helper can never reach the second one. I split out the part that sends a position and loads it, as selectTreeRow, and selectTreeItem calls it with the position it found. Its existing callers therefore go through the same two steps in the same order.

With that helper I can write Dry/Wash.qmb with size 15 and Wet/Wash.qmb with size 90. The tree then reads Dry, Wash, Wet, Wash. Row 3 has to give size 90 and row 1 has to give 15. A program that looked a preset up by its text alone would give the same size for both rows. The preset command's header says that it loads the preset of the selected tree item, so the position decides and the text does not.

The same pair of files serves the save direction, where a mix-up costs more because it destroys a brush. I select row 3 again, set the size to 66 and save over the selection. Wet/Wash.qmb must then hold 66 and Dry/Wash.qmb must still hold 15. Checking both files matters, since looking only at the one that should change would miss a save that also touches its namesake.

For the tree itself, the present test refreshes once and compares five rows. That says little about a second refresh, which is the one a painter needs after files have changed on disk. I delete Pencil.qmb, add Ink to Dry and add a new group Sketch with Lead in it, and then refresh again. The expected rows are Dry, Chalk, Ink, Sketch, Lead, Wet, Wash. A refresh that appended rows without clearing the old ones would show duplicates, and one that kept old rows would still show Pencil.

Loading with no item selected deserves a check beside the group item. The header promises that the settings are shown in every brush control whatever happened, and the present lines confirm this for a group row with size 44. I repeat it with position -1 and size 45. I use a new size because the control already shows 44 at that point, so a load that skipped showing the settings would otherwise go unnoticed.

Next comes the round trip, which I think is the most useful addition. I load Chalk, give the brush size 66, type 0 and alpha 100, and save over it. Then I set size 30, type 1 and alpha 40, and save under the name Soft. After a refresh I choose each in turn and compare the name, the three fields and the two controls. Two presets with different values are needed, because with a single one a load that did nothing would leave the right values in the brush.

I keep the round trip to size, type and alpha on purpose. These are keys that the preset files in the tests already use. I leave the colour out of the round trip, because whether a load takes the colour probably depends on a preference, and that would be a different test. For the same reason I only add a size check to the Soft.qmb file in the existing save test, next to the check that it has a color key.

The focus is a smaller matter, but it affects everyday use. The header states that each preset command gives the keyboard focus back to the canvas. If the focus stayed on the tree, the brush size keys would probably go there instead. The test puts the focus on the tree before a load, a save over the selection and a save under a chosen name. It requires that the load moves the focus off the tree and that both saves end on the same gadget as the load did. This avoids relying on a particular gadget name for the canvas.

For the save into a missing folder, the present lines expect one box that starts with "Error|". I add that the folder no does not exist afterwards. Creating part of the path and then failing would leave clutter in the working folder, and the message alone would not reveal it. The key/value writer requires the folder to exist, so this follows from how it is documented.

I considered collecting everything in one long new test, but a failure would then say little about which promise broke. Extending the tests that already prepare the right files keeps the small cases next to their neighbours, and the three larger topics get tests of their own. The existing assertions all stay. The only addition to the includes is filesystem, which the deletion of Pencil.qmb needs directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "brush/brush_preset.h"
 #include "brush/brush_test_files.h"
@@ -46,13 +47,26 @@
         const auto items = treeItems();
         const auto at = std::find(items.begin(), items.end(), text);
         ASSERT_NE(at, items.end()) << text;
+        selectTreeRow(int(at - items.begin()));
+    }
+    // The same two steps for the row at a position, which also reaches a row whose text another
+    // row has too; -1 selects no row.
+    void selectTreeRow(int row) {
         // The row's state is its position in the list the fake panel shows.
-        control(Gadget::PresetTree, int(at - items.begin()));
+        control(Gadget::PresetTree, row);
         loadSelectedPreset(app);
     }
     // Path of a file under the fixture's preset folder inside the work folder.
     std::string presetFile(const std::string& relative) const {
         return work.file("presets/brushPresets/orrindal/" + relative);
+    }
+    // An integer of a preset file as it is on disk now; -1 when the key is missing, and -1 with a
+    // failed check when the file cannot be read.
+    int64_t savedInteger(const std::string& relative, const std::string& key) const {
+        std::string error;
+        const auto file = KeyValueFile::load(presetFile(relative), error);
+        EXPECT_TRUE(file) << error;
+        return file ? file->readInteger(key, -1) : -1;
     }
 
     // Temporary folder that holds the tips and presets of one test.
@@ -240,6 +254,15 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "addGadgetItem 92 Chalk (level 1)"),
               calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "addGadgetItem 92 Wet"), calls.end());
+
+    // A second refresh replaces the rows: the deleted preset is gone, and the preset and the
+    // group made since are in their places.
+    ASSERT_TRUE(std::filesystem::remove(presetFile("Dry/Pencil.qmb")));
+    work.writeText("presets/brushPresets/orrindal/Dry/Ink.qmb", "size = 7\n");
+    work.writeText("presets/brushPresets/orrindal/Sketch/Lead.qmb", "size = 2\n");
+    refreshPresetTree(app);
+    EXPECT_EQ(treeItems(), (std::vector<std::string>{"Dry", "Chalk", "Ink", "Sketch", "Lead",
+                                                     "Wet", "Wash"}));
 }
 
 TEST_F(BrushControlsTest, ChoosingAPresetLoadsItAndShowsEveryControl) {
@@ -264,6 +287,31 @@
     EXPECT_EQ(app.brush.size, 44);
     EXPECT_EQ(app.brush.name, "Wash");
     EXPECT_EQ(ui.gadgetState(id(Gadget::BrushSize)), 44);
+
+    // With no item selected nothing is loaded either, and the settings are shown all the same.
+    app.brush.size = 45;
+    selectTreeRow(-1);
+    EXPECT_EQ(app.brush.size, 45);
+    EXPECT_EQ(ui.gadgetState(id(Gadget::BrushSize)), 45);
+}
+
+TEST_F(BrushControlsTest, PresetsOfOneNameInTwoGroupsAreKeptApart) {
+    work.writeText("presets/brushPresets/orrindal/Dry/Wash.qmb", "size = 15\n");
+    work.writeText("presets/brushPresets/orrindal/Wet/Wash.qmb", "size = 90\n");
+    refreshPresetTree(app);
+    ASSERT_EQ(treeItems(), (std::vector<std::string>{"Dry", "Wash", "Wet", "Wash"}));
+    // The position of the row decides which file is loaded, not its text.
+    selectTreeRow(3);
+    EXPECT_EQ(app.brush.size, 90);
+    selectTreeRow(1);
+    EXPECT_EQ(app.brush.size, 15);
+
+    // Saving over the second one leaves its namesake in the other group alone.
+    selectTreeRow(3);
+    app.brush.size = 66;
+    saveBrushPreset(app, 1);
+    EXPECT_EQ(savedInteger("Wet/Wash.qmb", "size"), 66);
+    EXPECT_EQ(savedInteger("Dry/Wash.qmb", "size"), 15);
 }
 
 TEST_F(BrushControlsTest, EscapingTipFolderFromAPresetFindsNoTips) {
@@ -303,6 +351,7 @@
     auto soft = KeyValueFile::load(presetFile("Dry/Soft.qmb"), error);
     ASSERT_TRUE(soft) << error;
     EXPECT_TRUE(soft->hasKey("color"));
+    EXPECT_EQ(soft->readInteger("size"), 66);
     // The requester is opened with its title, default path and pattern joined by "|", as the fake
     // Ui logs them.
     EXPECT_NE(std::find(ui.calls().begin(), ui.calls().end(),
@@ -310,12 +359,16 @@
                         "*.qmb|0 -> presets/brushPresets/orrindal/Dry/Soft.qmb.qmb (pattern 0)"),
               ui.calls().end());
 
-    // A cancelled requester, or nothing selected, writes nothing.
+    // A cancelled requester, or nothing selected, writes nothing. The brush gets another size
+    // first, so that a save over either file would show in it.
+    app.brush.size = 5;
     saveBrushPreset(app, 0);
     control(Gadget::PresetTree, -1);
     saveBrushPreset(app, 1);
-    // The group folder still holds only Chalk.qmb and Soft.qmb.
+    // The group folder still holds only Chalk.qmb and Soft.qmb, both as they were saved.
     EXPECT_EQ(listFolder(presetFile("Dry"), "*", EntryKind::Files).size(), 2u);
+    EXPECT_EQ(savedInteger("Dry/Chalk.qmb", "size"), 66);
+    EXPECT_EQ(savedInteger("Dry/Soft.qmb", "size"), 66);
     EXPECT_TRUE(ui.messageBoxes().empty());
 }
 
@@ -325,6 +378,61 @@
     ASSERT_EQ(ui.messageBoxes().size(), 1u);
     // `rfind` from position 0 is a prefix test: the box text must start with "Error|".
     EXPECT_EQ(ui.messageBoxes()[0].rfind("Error|", 0), 0u) << ui.messageBoxes()[0];
+    // No part of the missing path is created on the way to the error.
+    EXPECT_FALSE(folderExists(work.file("no")));
+}
+
+TEST_F(BrushControlsTest, SavedPresetsBringTheirSettingsBack) {
+    work.writeText("presets/brushPresets/orrindal/Dry/Chalk.qmb",
+                   "size = 12\ntype = 1\nalpha = 255\n");
+    refreshPresetTree(app);
+    selectTreeItem("Chalk");
+    // One preset is saved over the selected item, the other under a new name. Their settings all
+    // differ, so a load that did nothing could not pass for both.
+    app.brush.size = 66;
+    app.brush.type = 0;
+    app.brush.alpha = 100;
+    saveBrushPreset(app, 1);
+    app.brush.size = 30;
+    app.brush.type = 1;
+    app.brush.alpha = 40;
+    ui.queueAnswer(ScriptedAnswer::filesAnswer({"presets/brushPresets/orrindal/Dry/Soft.qmb"}));
+    saveBrushPreset(app, 0);
+    refreshPresetTree(app);
+    ASSERT_EQ(treeItems(), (std::vector<std::string>{"Dry", "Chalk", "Soft"}));
+
+    const struct {
+        const char* name;
+        int size, type, alpha;
+    } saved[] = {{"Chalk", 66, 0, 100}, {"Soft", 30, 1, 40}};
+    for (const auto& s : saved) {
+        selectTreeItem(s.name);
+        EXPECT_EQ(app.brush.name, s.name);
+        EXPECT_EQ(app.brush.size, s.size) << s.name;
+        EXPECT_EQ(app.brush.type, s.type) << s.name;
+        EXPECT_EQ(app.brush.alpha, s.alpha) << s.name;
+        EXPECT_EQ(ui.gadgetState(id(Gadget::BrushSize)), s.size) << s.name;
+        EXPECT_EQ(ui.gadgetState(id(Gadget::BrushAlpha)), s.alpha) << s.name;
+    }
+}
+
+TEST_F(BrushControlsTest, PresetCommandsTakeTheFocusOffTheTree) {
+    work.writeText("presets/brushPresets/orrindal/Dry/Chalk.qmb", "size = 12\n");
+    refreshPresetTree(app);
+    const int tree = id(Gadget::PresetTree);
+    ui.setFocus(tree);
+    selectTreeItem("Chalk");
+    const int afterLoad = ui.focusedGadget();
+    EXPECT_NE(afterLoad, tree);
+
+    // Both ways of saving leave the focus where loading leaves it.
+    ui.setFocus(tree);
+    saveBrushPreset(app, 1);
+    EXPECT_EQ(ui.focusedGadget(), afterLoad);
+    ui.setFocus(tree);
+    ui.queueAnswer(ScriptedAnswer::filesAnswer({"presets/brushPresets/orrindal/Dry/Soft.qmb"}));
+    saveBrushPreset(app, 0);
+    EXPECT_EQ(ui.focusedGadget(), afterLoad);
 }
 
 }  // namespace
